The round-trip fuzz target compresses every series without an interrupt hook, so the hook's promises go unfuzzed: a poll that throws ends the call with that exception and leaves nothing behind. A lost exception, half-filled statistics or a polled run that writes other bytes would pass unnoticed.

For each series that compresses, whatever the method, the target should also check that a hook which only observes leaves the stream unchanged. Where the call polls at all, it should check that a throwing poll ends the call, leaves the statistics untouched and does not affect a later compression.

The target compares the stream from the call with statistics to the one from the call without them, and the bounded check repeats its compression in the same way. None of these calls passes the last parameter of `compress_series`, the `InterruptHook`, so its default applies and nothing is ever polled. The interface promises three things about the hook: it is polled after every 65536 units of work, a throwing poll ends the call with that same exception, and the call then leaves nothing behind. This target tests none of them.

Those promises suit a round-trip target because it already holds the expected answer. Once `stream` is known for a case, a run with a hook that only counts must produce the same bytes. After an interrupted run, a plain run must produce them again. I need no independent model of when the core polls, only the stream that has just been checked.

I put this in one helper, `check_interrupt`, which takes the case, the method, the tolerance or bound, and the expected stream. Its first run counts polls in a `PollCounter` and compares the bytes. If the count is zero, the series is too small to be interrupted and the helper returns. Otherwise a second run throws `Interrupted` at a chosen poll. I could throw at the first poll every time, but then only the earliest loop long enough to poll would ever be cut short. I choose the poll as `1 + c.n_out % counter.polls`, so the input picks it and the fuzzer can steer it. The bounded method ignores `n_out` when it compresses, so there the value is free to serve this purpose.

Two examples show the difference. A three-point series does far fewer than 65536 units of work, so the counter stays at 0. Today its stream is compared with the plain variant only; with the helper it is also compared with the run that carries the counting hook, and the check ends there. Now take a 510-point series under RDP where each split peels off a single point. It scans 508 + 507 + ... + 1 = 129286 interior points, which is above 65536 and below 131072, so I expect one poll if the scan is counted that way. Today that poll never happens because no hook is passed. With the helper, `throw_at` is 1 + `n_out` % 1 = 1, and the second run must end there. If a run polled five times with `n_out` at 7, it would throw at poll 1 + 7 % 5 = 3.

`Interrupted` is an empty struct unrelated to `std::exception`. If the core caught standard exceptions and turned them into its own errors, a hook throwing `std::runtime_error` could hide that. With a type of its own, any other exception lands in the `catch (...)` branch and fails. A call that returns despite the throw reaches `fuzz_fail` directly. In the handler I also require `counter.polls == counter.throw_at`, so that the core may not keep polling after the exception has been raised.

The interrupted run gets a fresh `CompressStats`, and its `n_input` and `bytes_compressed` must still be zero. The interface says statistics are filled only on success, and an interrupt is not a success. The final plain compression then covers anything the aborted call might have left in shared storage.

The helper is called in two places. In the bounded check it runs just before the accepted stream is returned, with the bound as the tolerance; in the main entry it runs right after the comparison with the plain variant. A refused series has no expected stream, so it never reaches the helper. The cost is one more compression per accepted stream, and two further ones when the hook is polled, which seems acceptable for a fuzz target.

The input layout stays as it is, because I only reuse `n_out`, so existing inputs still build the same cases. I also extend the opening comment, which lists what a stream must satisfy, with the new requirement. A seed worth keeping is a long series whose RDP-N search repeats many scans, since it probably polls several times and exercises a throw later than the first poll.

@@ -12,6 +12,10 @@
 // max_error within its bound that equals the largest deviation of the input
 // from the decoded curve; a bound it refuses must be NaN, negative, or below
 // the smallest bound it names, which must then succeed.
+//
+// Every stream must also come out the same under an interrupt hook that only
+// counts its polls. When there are any, a hook that throws at one of them must
+// end the call with its own exception and leave nothing behind.
 //
 // Input layout (every read past the end yields zero bytes, so short inputs
 // still make series; see fuzz/README.md for the meaning of each mode):
@@ -340,6 +344,49 @@
   if (parsed.ptr != tail.data() + tail.size() || shortest(smallest) != tail)
     return kNaN;
   return smallest;
+}
+
+// What the interrupt hook throws: a type that the core cannot know.
+struct Interrupted {};
+
+// The context of the interrupt hook: the polls so far, and the number of the
+// poll that throws (0: none does).
+struct PollCounter {
+  u64 polls = 0;
+  u64 throw_at = 0;
+};
+
+void count_poll(void* context) {
+  PollCounter& counter = *static_cast<PollCounter*>(context);
+  if (++counter.polls == counter.throw_at) throw Interrupted{};
+}
+
+// Compresses the case again under an interrupt hook, first one that only
+// counts, then one that throws at a poll chosen by n_out; `stream` is what the
+// same call returns without a hook.
+void check_interrupt(const Case& c, int method, double epsilon,
+                     const std::vector<std::uint8_t>& stream) {
+  using namespace quorvel;
+  PollCounter counter;
+  const InterruptHook hook{count_poll, &counter};
+  FUZZ_CHECK(compress_series(c.timestamps, c.values, method, c.n_out, nullptr, epsilon,
+                             hook) == stream);
+  if (counter.polls == 0) return;  // too little work to be interrupted
+
+  const u64 throw_at = 1 + c.n_out % counter.polls;
+  counter = {0, throw_at};
+  CompressStats stats;
+  try {
+    compress_series(c.timestamps, c.values, method, c.n_out, &stats, epsilon, hook);
+    fuzz_fail("compress_series returned although its interrupt hook threw");
+  } catch (const Interrupted&) {
+    FUZZ_CHECK(counter.polls == counter.throw_at);
+    FUZZ_CHECK(stats.n_input == 0 && stats.bytes_compressed == 0);
+  } catch (...) {
+    fuzz_fail("compress_series replaced the exception of its interrupt hook");
+  }
+  FUZZ_CHECK(compress_series(c.timestamps, c.values, method, c.n_out, nullptr,
+                             epsilon) == stream);
 }
 
 // Compresses with the bounded method (`method`, whose low byte is 3) at
@@ -397,6 +444,7 @@
   FUZZ_CHECK(value_range == (c.timestamps.size() >= 2 ? spread : 0.0));
   FUZZ_CHECK(compress_series(c.timestamps, c.values, method, 0, nullptr, bound) ==
              stream);
+  check_interrupt(c, method, bound, stream);
   return stream;
 }
 
@@ -442,6 +490,7 @@
   const std::vector<std::uint8_t> plain =
       compress_series(c.timestamps, c.values, c.method, c.n_out, nullptr, c.epsilon);
   FUZZ_CHECK(plain == stream);
+  check_interrupt(c, c.method, c.epsilon, stream);
 
   // The bounded method on the same series: at the tolerance as the bound, and
   // at a bound of the spread divided by 2^(n_out mod 64), from loose to far
